In a debugger or process monitor, a page's running fetches cannot be told apart, because the system shows the same generic name for their threads. Give each fetch thread a short readable name saying which kind of timeline it fetches, so that a stuck fetch can be identified.

Start creates a CGetTimeLineThread, connects its finished signal and starts it without ever setting an object name. When the object name is empty, Qt names the system thread after the class in the thread's meta-object. CGetTimeLineThread has no Q_OBJECT macro, so that class is QThread. A fetch of MENTIONS and a fetch of DIRECTMESSAGES therefore both appear as "QThread", although their requests carry different kinds.

The request already holds what is needed, and the table of tab kinds has a short word for each kind in searchName. I prefer those words to a new switch over the kinds, because a kind added to the table later then gets its name without further work here. With them, a MENTIONS fetch is named "fetch mentions" and a DIRECTMESSAGES fetch "fetch dm". Linux keeps 15 characters of a thread name, and "fetch mentions", the longest of the current names, has 14. That is why I leave the generation out: adding it would push the longer names past the limit. Two overlapping fetches of the same kind will share a name, which is acceptable because the kind is what the name is meant to tell.

Two details need care. Qt passes the object name to the system when the thread starts, so it must be set before start is called. The request has also been moved into the thread by then, so the kind is better read through thread->Request() than from the moved-from parameter, though a move leaves that enum value as it was. TabKind throws AssertionError for a value outside the table, and a label should not be what stops a fetch, so such a kind gets the plain name "fetch".

The request, the delivery to Store and the Ended signal stay as they are, so callers of Start need no change. A test could pin down the words by reading the current thread's object name from inside a running fetch, once for MENTIONS and once for DIRECTMESSAGES. How the system displays the name still depends on the platform and the Qt version, so I would check that by hand.

@@ -7,9 +7,26 @@
  */
 #include "page/PageFetch.h"
 
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 using namespace twitter_api;
+
+namespace {
+
+// The name a debugger or a process monitor shows for a fetch's thread, as "fetch home". Linux
+// keeps 15 characters of it, enough for the longest, "fetch mentions".
+QString ThreadName(ETabType kind) {
+    // TabKind throws for a value out of range; a name is no reason to refuse the fetch.
+    if (!IsTabKind(kind)) {
+        return QStringLiteral("fetch");
+    }
+    const std::string_view name = TabKind(kind).searchName;
+    return QStringLiteral("fetch ") + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 PageFetch::~PageFetch() {
     // Each thread's delivery calls Store on this object, so no thread may outlive it.
@@ -26,6 +43,8 @@
         });
     connect(
         thread.get(), &QThread::finished, this, [this] { emit Ended(); }, Qt::QueuedConnection);
+    // Qt hands the name to the system as the thread starts, so it is set before that.
+    thread->setObjectName(ThreadName(thread->Request().kind));
     thread->start();
     mThreads.push_back(std::move(thread));
 }
